SQLGetStmtOption fails with IM001 when the version rule finds no usable SQLGetStmtOption or SQLGetStmtAttr in the driver. It does so even for the rowset size, the row array size and the bind type, which the manager already records for its own conversions. An application can set its rowset to 10 rows and then be unable to read that number back. In that situation these three options should be answered successfully: with the driver's current value if it can still be obtained, otherwise with the recorded one. Other options, and calls without a buffer, should still get IM001.

The manager keeps three statement options for itself. After a successful set, SQLSetStmtOption_Internal stores SQL_ROWSET_SIZE in rowset_size, SQL_ATTR_ROW_ARRAY_SIZE in row_array_size and SQL_BIND_TYPE in bind_type. The get side does not use those fields. When the version rule yields neither the v2 nor the v3 form, the default case of its switch queues IM001 for whatever option was asked, so the manager refuses to report a number it holds and works with.

Take a driver that has SQLSetStmtOption but no function for reading options. The application sets option 9 to 10, the driver answers SQL_SUCCESS, and rowset_size becomes 10. When the application then asks for option 9, the present default case returns SQL_ERROR with IM001. With the change, the same call writes 10 to the buffer and returns SQL_SUCCESS. A query for SQL_QUERY_TIMEOUT on that driver still ends in IM001, because the manager has no record of the timeout.

I limit the new answer to the default case. As long as the version rule finds a form, the driver is asked exactly as it is today, because the driver is the authority on its own options. Answering these three options from the record in every case would be shorter, but it would hide a driver's own value, and its errors, from applications that get them today. Only a call that is now certain to fail gets a different result.

Even in the default case the record should not be the first source. The get worker probably looks for the driver's functions under their plain names only, while stmt_read_back, which already exists in this file, also tries other names: it finds SQLGetStmtAttr through driver_entry_for and the option call through stmt_option_entry. A Unicode driver that exports only the W form of SQLGetStmtAttr can therefore still be asked. So answer_kept_option starts with the recorded value and lets stmt_read_back overwrite it. If the record says 10 and such a driver reports 8 with SQL_SUCCESS, the application gets 8; if the driver cannot be asked, it gets 10.

This works because stmt_read_back writes *value only after the driver has answered SQL_SUCCESS, so a value filled in beforehand survives a failure. The comment in that function names stmt_keep_row_count as the caller that relies on this. The new function relies on it too, so the comment should name both; otherwise someone who changes that behaviour would check only one of them.

A read-back that fails has one side effect. The driver call stores its result in the handle's last_rc, so a failed question would leave SQL_ERROR there while SQLGetStmtOption returns SQL_SUCCESS. The diagnostics functions probably consult last_rc to decide whether to ask the driver, and they could then report an error for a call that succeeded. dm_clear_last_rc from the frame header resets it to SQL_SUCCESS, and I call it whenever stmt_read_back returns false. If no driver call took place, the reset does no harm.

Setting and asking should not each carry their own list of recorded options. I put the mapping from option to field in kept_option, which returns a null pointer for every other option, and let SQLSetStmtOption_Internal store through it as well. The set path keeps its behaviour: the two row counts still go through stmt_keep_row_count, with its handling of a substituted value, and the bind type is still cast to uint32_t and stored only when rc_succeeded(rc) holds. An option added to the mapping later is then recorded and answered together.

The answer is written as a full SQLULEN. That is the type in which SQLSetStmtOption takes the value and in which stmt_read_back receives it, so the application reads back the same type it passed in. The fields themselves have 32 bits, so widening them loses nothing. A null buffer cannot receive an answer, so that call keeps the IM001 it gets now, which avoids introducing a second error code for a case nobody needs to tell apart.

The record can differ from the driver when a row count the driver substituted cannot be read back. If the driver answers a set of 500 rows with SQL_SUCCESS_WITH_INFO and nothing can be read back, stmt_keep_row_count keeps 500. The new get then reports 500, which is also the number the manager's own conversions use. SQLSetStmtAttr records its row counts through stmt_keep_row_count in the same fields, so a value set that way can be read here too. The fields presumably start with the ODBC defaults when the statement is allocated; that should be checked, because a get before any set now exposes them.

Tests should use a driver without any get function: set options 9, 27 and 5 to distinct values and read each one back, then confirm that SQL_QUERY_TIMEOUT and a null buffer still give IM001. A second driver that offers its get function only under a name stmt_read_back tries should show that its value wins over the record. A third, whose read-back fails, should show that the recorded value is returned and that last_rc is SQL_SUCCESS afterwards. The existing set cases should pass unchanged, since storing through kept_option writes the same fields under the same conditions.

@@ -1,7 +1,9 @@
 // The ODBC 2 statement options, SQLSetStmtOption and SQLGetStmtOption. An ODBC
 // 3 driver receives them as statement attributes. The manager keeps what steers
 // its own conversions: the rowset of SQLExtendedFetch (option 9), the row array
-// size (27) and the stride of row-wise bound columns (5).
+// size (27) and the stride of row-wise bound columns (5). It answers
+// SQLGetStmtOption for these three itself when the version rule leaves no form
+// in which to ask the driver.
 #include "dm/frame.h"
 #include "option_calls.h"
 
@@ -45,6 +47,36 @@
   }
   if (pending) return s->prepared ? no_refusal : ss_S1010;
   return stmt_in_need_data(s->state) ? ss_S1010 : no_refusal;
+}
+
+// The field that records an option the manager keeps for its conversions; null for an option whose
+// value only the driver holds. Setting and asking both go by it, so they agree on what is kept.
+uint32_t* kept_option(statement_rec* s, SQLUSMALLINT option) {
+  switch (option) {
+    case SQL_ROWSET_SIZE:
+      return &s->rowset_size;
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+      return &s->row_array_size;
+    case SQL_BIND_TYPE:
+      return &s->bind_type;
+    default:
+      return nullptr;
+  }
+}
+
+// Answers SQLGetStmtOption for a kept option when the version rule gives no form; "kept" is the
+// recorded value and "value" the application's buffer, not null.
+SQLRETURN answer_kept_option(statement_rec* s, SQLUSMALLINT option, uint32_t kept, SQLPOINTER value) {
+  SQLULEN answer = kept;
+  // The read-back also tries names the version rule was not asked about, so the driver may still
+  // give its own value, which then replaces the recorded one.
+  if (!stmt_read_back(s, option, &answer)) {
+    // This call succeeds all the same, so the result of a failed question must not stay behind as
+    // the handle's last driver result.
+    dm_clear_last_rc(&s->head);
+  }
+  *static_cast<SQLULEN*>(value) = answer;
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     rc = stmt_call<GetStmtOptionFn>(s, option, static_cast<SQLUSMALLINT>(attribute), SQLPOINTER(&got));
   }
   // *value is written only past this point, so a caller can fill it beforehand with the value to
-  // fall back on, as stmt_keep_row_count does.
+  // fall back on, as stmt_keep_row_count and answer_kept_option do.
   if (rc != SQL_SUCCESS) return false;
   *value = got;
   return true;
@@ -117,11 +149,15 @@
     default:
       return stmt_refuse(stmt, ss_IM001);
   }
-  if (option == SQL_ROWSET_SIZE) stmt_keep_row_count(stmt, option, value, rc, &stmt->rowset_size);
-  if (option == SQL_ATTR_ROW_ARRAY_SIZE) stmt_keep_row_count(stmt, option, value, rc, &stmt->row_array_size);
-  // Kept only once the driver accepted it. _veltodm_put_data_narrows uses it as the distance
-  // between rows; 0 means column-wise, where the buffer length is used instead.
-  if (option == SQL_BIND_TYPE && rc_succeeded(rc)) stmt->bind_type = static_cast<uint32_t>(value);
+  if (uint32_t* kept = kept_option(stmt, option)) {
+    if (row_count) {
+      stmt_keep_row_count(stmt, option, value, rc, kept);
+    } else if (rc_succeeded(rc)) {
+      // The bind type, kept only once the driver accepted it. _veltodm_put_data_narrows uses it as
+      // the distance between rows; 0 means column-wise, where the buffer length is used instead.
+      *kept = static_cast<uint32_t>(value);
+    }
+  }
   return rc;
 }
 
@@ -144,6 +180,9 @@
                                       SQLINTEGER{plain_number_option(option) ? 0 : 256},
                                       static_cast<SQLINTEGER*>(nullptr));
     default:
+      // IM001 is left for an option the manager does not keep and for a call without a buffer.
+      if (const uint32_t* kept = kept_option(stmt, option); kept != nullptr && value != nullptr)
+        return answer_kept_option(stmt, option, *kept, value);
       return stmt_refuse(stmt, ss_IM001);
   }
 }
